A failed OpenSSL setup step currently disables AES for much longer than it should. If fetching a cipher fails on first use, Encrypt, EncryptAppend and Decrypt refuse that key size until the process ends, and the log blames the key length even when the key is a valid 32 bytes. Likewise, a thread whose cipher context could not be allocated never gets one. A later call should be able to succeed once OpenSSL can deliver, and an unavailable cipher should be logged as a setup failure, not as a bad key. Wrong key lengths must still be refused as today.

CipherFor keeps its three ciphers in function-local statics, each initialised directly from EVP_CIPHER_fetch. That initialisation runs once, on the first call, and whatever it returns is final. If the fetch returns null, for instance because memory is short or no provider offers the algorithm at that moment, the static holds null until the process ends. Context has the same weakness per thread: Holder allocates in its member initialiser, and its comment says that ctx stays null when the allocation failed. Nothing in that function ever allocates again.

The second half of the problem is in CheckSizes, which uses a null result from CipherFor to decide that the key length is wrong. Null has two meanings there, an unsupported size and a failed fetch, and the log message covers only the first. Suppose the key is 32 bytes and the fetch of AES-256-CBC failed. Today s_aes256 is null, CheckSizes writes "The key must be 16, 24 or 32 bytes." and the call fails. Every later call with a 32-byte key does the same, although the key is fine and OpenSSL may have recovered.

With the new lines the same first call passes the key check, because 32 is compared directly with the allowed sizes. CipherFor then returns null, and the failure is logged as "The cipher could not be set up.", which is the text already used when initialisation fails. The next call finds the slot still empty and fetches again, so it can succeed. A 15-byte key is still refused in CheckSizes with the key message, before any cipher is asked for.

The simplest alternative is to drop the statics and fetch on every call. That would also recover, but the existing comment explains that a fetch per init costs more than the cipher itself, so I want to keep successful results. I therefore keep one atomic pointer per key size and store only a non-null result in it. A mutex would work too, but it would put a lock on each call just to protect a pointer that normally changes once.

Concurrency needs some care, because the language no longer serialises the first fetch for me. Two threads can both see an empty slot and both fetch. The compare-exchange lets exactly one pointer in; the losing thread releases its own with EVP_CIPHER_free and uses the stored one. A stored pointer is never replaced or freed, so a cipher handed to another thread stays valid. The acquire load pairs with the release part of the exchange, so a reader sees a fully built cipher object.

Once CheckSizes no longer asks for the cipher, both setup conditions must handle a null one themselves. I don't want to pass null to EVP_EncryptInit_ex2 or EVP_DecryptInit_ex2, because OpenSSL reads it as a request to keep the cipher already in the context. The setup failure branch in EncryptAppend returns without resetting the context, so an earlier cipher could still be there. An explicit test before the init call rules that out. In Decrypt the local is named aes because cipher is already the input span.

For the context, Holder starts with a null pointer and Context allocates whenever it finds one. The holder still owns the context and frees it at thread exit, and EVP_CIPHER_CTX_free accepts null, so a thread that never got a context exits cleanly. Callers still have to test for null, since the retry can fail as well. One small consequence in Decrypt is that an empty or partial-block input now returns std::nullopt at the block check when the cipher is unavailable, without the misleading key message.

Tests should pin down round trips with 16, 24 and 32-byte keys, repeated calls, and several threads starting at once, since that is where the compare-exchange matters. The existing tests already expect a 15-byte key and an 8-byte IV to be refused, and that must hold. The recovery itself is harder to provoke; a child process that starts without a usable provider and loads one later would probably do it, but whether the test setup allows that still has to be checked.

@@ -32,19 +32,38 @@
         Log::Write(LogLevel::Error, Format("{0} is failed. {1}", call, reason));
 }
 
-// The fetched ciphers are shared by all threads and kept until the process ends. The null result
-// for other key sizes is what CheckSizes relies on to refuse a key.
+// Returns the cipher kept in `slot`, fetching it first when there is none. A failed fetch leaves
+// the slot empty, so the next call tries again.
+const EVP_CIPHER* FetchOnce(std::atomic<EVP_CIPHER*>& slot, const char* name)
+{
+    EVP_CIPHER* kept = slot.load(std::memory_order_acquire);
+    if (kept)
+        return kept;
+    EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    if (!fetched)
+        return nullptr;
+    // Another thread may have stored its own meanwhile; that one stays and ours is released.
+    if (!slot.compare_exchange_strong(kept, fetched, std::memory_order_acq_rel, std::memory_order_acquire))
+    {
+        EVP_CIPHER_free(fetched);
+        return kept;
+    }
+    return fetched;
+}
+
+// The fetched ciphers are shared by all threads and kept until the process ends. Null means an
+// unsupported key size or a failed fetch, so callers must check it.
 const EVP_CIPHER* CipherFor(size_t keySize)
 {
-    // Fetched once: an implicit fetch on every init costs more than the cipher itself.
-    static EVP_CIPHER* s_aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-    static EVP_CIPHER* s_aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr);
-    static EVP_CIPHER* s_aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    // Kept once fetched: an implicit fetch on every init costs more than the cipher itself.
+    static std::atomic<EVP_CIPHER*> s_aes128 { nullptr };
+    static std::atomic<EVP_CIPHER*> s_aes192 { nullptr };
+    static std::atomic<EVP_CIPHER*> s_aes256 { nullptr };
     switch (keySize)
     {
-    case 16: return s_aes128;
-    case 24: return s_aes192;
-    case 32: return s_aes256;
+    case 16: return FetchOnce(s_aes128, "AES-128-CBC");
+    case 24: return FetchOnce(s_aes192, "AES-192-CBC");
+    case 32: return FetchOnce(s_aes256, "AES-256-CBC");
     default: return nullptr;
     }
 }
@@ -53,13 +72,15 @@
 EVP_CIPHER_CTX* Context()
 {
     // Tying the context to a thread_local object frees it when its thread exits. If the allocation
-    // failed, ctx stays null, which callers must check.
+    // fails, the result is null, which callers must check, and the next call tries again.
     struct Holder
     {
-        EVP_CIPHER_CTX* ctx { EVP_CIPHER_CTX_new() };
+        EVP_CIPHER_CTX* ctx { nullptr };
         ~Holder() { EVP_CIPHER_CTX_free(ctx); }
     };
     thread_local Holder holder;
+    if (!holder.ctx)
+        holder.ctx = EVP_CIPHER_CTX_new();
     return holder.ctx;
 }
 
@@ -73,7 +94,7 @@
         LogFailure(call, "The input is too large.");
         return false;
     }
-    if (!CipherFor(key.size()))
+    if (key.size() != 16 && key.size() != 24 && key.size() != 32)
     {
         LogFailure(call, "The key must be 16, 24 or 32 bytes.");
         return false;
@@ -96,7 +117,9 @@
     if (!CheckSizes("Aes::Encrypt()", key, iv, plain.size()))
         return false;
     EVP_CIPHER_CTX* ctx = Context();
-    if (!ctx || EVP_EncryptInit_ex2(ctx, CipherFor(key.size()), key.data(), iv.data(), nullptr) != 1)
+    // A null cipher must not reach the init call, which would keep the one already in the context.
+    const EVP_CIPHER* aes = CipherFor(key.size());
+    if (!ctx || !aes || EVP_EncryptInit_ex2(ctx, aes, key.data(), iv.data(), nullptr) != 1)
     {
         LogFailure("Aes::Encrypt()", "The cipher could not be set up.");
         return false;
@@ -142,7 +165,8 @@
     if (cipher.empty() || cipher.size() % kBlockSize != 0)
         return std::nullopt;
     EVP_CIPHER_CTX* ctx = Context();
-    if (!ctx || EVP_DecryptInit_ex2(ctx, CipherFor(key.size()), key.data(), iv.data(), nullptr) != 1)
+    const EVP_CIPHER* aes = CipherFor(key.size());
+    if (!ctx || !aes || EVP_DecryptInit_ex2(ctx, aes, key.data(), iv.data(), nullptr) != 1)
     {
         LogFailure("Aes::Decrypt()", "The cipher could not be set up.");
         return std::nullopt;
